The group list can only be moved through by scrolling, although the program can hand key presses to a screen. In a long group, reaching a topic whose name the user already knows takes needless scrolling.

Let a letter key on this screen scroll the list to the next topic whose name starts with that letter, in upper or lower case. Pressing the letter again should move on to the following match and start over after the last one. A letter that no topic in the group starts with should leave the list alone. Tapping a topic must work as before.

The group list registers its row with an id, the `listScreen` flag, a `build` function and a `command` function. `TopicScreenRow` also has a `key` member, which receives a key before its window does and returns true when the screen took it. This screen leaves that member at its null default, so a letter typed here has no effect of the screen's own. The topics come from the group table in table order, and in a long group the user has to scroll until the wanted name appears.

The obvious addition is a `key` handler that finds a matching item in `shell->mainList` and shows the page that starts at it. Everything it needs is already in the list. `FormItem::text` holds the name, the first `FormLinePiece` of an item holds its display line, and `firstLine` says which line is at the top. I search the laid-out items rather than `context->tables.groups`, because names can wrap. A table index would then not be a display line, whereas `pieces->line` is one.

For repeated presses I considered remembering the last match in a file-level variable. That variable would have to be reset whenever the group changes, when Back restores another position and when the user scrolls by hand. Using `firstLine` as the starting point avoids all of that: the next match is the first one whose top line is greater than the current top line, and if there is none, the search falls back to the first match in the list. The one consequence is that a matching topic already in the top row counts as reached, so the key moves on to the match after it. That seems right to me, since the user is already looking at that row.

The end of the list needs care. A topic on the last page cannot be brought to the top without leaving blank lines below it, so I limit each target to `totalLines` minus the lines per page, and never below 0. The limit has to be applied before the comparison with `firstLine`. If the raw line were compared, a match on the last page would always look as if it were still ahead, and pressing the letter again would never return to the first match.

Take a list of 30 one-line topics with 10 lines per page, with Measles on line 14, Mumps on line 17 and Tuberculosis on line 25, and no other names starting with M or T. Today, pressing M with the list at line 0 does nothing in this screen, because its row has no `key` function. With the handler, the first M gives 14, the second gives 17, and the third finds no M below line 17 and returns to 14.

In the same list the last top line is 20. Pressing T from line 0 therefore gives 20 rather than 25, and Tuberculosis appears on that last page. Pressing T again finds no limited line greater than 20, so the fallback also gives 20 and the difference is 0. In that case I leave the page alone instead of rebuilding its child controls for nothing. A list that fits on one page has a last top line of 0, so it never moves either.

To move the page I call `FormListShowPage` with the line difference, without a new layout and without keeping the old windows, and then `FormListUpdateScrollBar` so that the bar follows. `ShowMainList` would also show the right page, but it lays out the whole list again, and the wrapping does not change when only the top line does. I expect `FormListShowPage` to store the new `firstLine`, as its description suggests. This matters because the next key press and the back history both probably read that field.

The handler accepts `WM_KEYDOWN` with a virtual key from 'A' to 'Z'. Those codes are the same with or without Shift, so only the topic's first character needs a comparison in both cases. Any other message or key returns false, and so does a letter with no match, which leaves such input to its window. A letter that does match returns true even when the page stays put, because the screen has still answered it. `OnGroupListCommand` needs no change, since the items and their values stay the same and only the shown page differs.

A test should build a group long enough to scroll and check the top line after one, two and three presses of a shared letter, including the return to the first match. It should also cover a match on the last page, a name that starts with a lower-case letter, a letter without a match, and a tap on a topic after a jump. The existing checks call `GroupRows` for groups 1 and 9, and the key handling requires nothing new from that function.

@@ -2,9 +2,11 @@
  * Shows the topics of the current group and opens one on tap. FillGroupList sets the title, builds
  * rows from GroupRows and hides both combos. OnGroupListCommand pushes history, then moves to the
  * topic screen, or to the missing-entry screen when the tapped id is not among the group's
- * entries.
+ * entries. OnGroupListKey scrolls to the next topic whose name starts with a typed letter.
  */
 #include "infection_control/group_list_screen.h"
+
+#include <algorithm>
 
 #include "infection_control/back_history.h"
 #include "infection_control/sanivor_frame.h"
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// Whether the text starts with the letter ('A' to 'Z'), in either case.
+bool StartsWithLetter(const char* text, char letter) {
+    return text != nullptr && (text[0] == letter || text[0] == letter - 'A' + 'a');
+}
+
+// The top line that shows the next topic starting with the letter: the first one below the current
+// top line, else the first one of the list; -1 when there is none. A topic of the last page gives
+// that page's top line, so a repeated letter starts over from there too.
+int NextTopLine(const FormList& list, char letter) {
+    const int lastTop = std::max<int>(0, list.totalLines - FormListLinesPerPage(&list));
+    int firstMatch = -1;
+    for (const FormItem* item = list.head; item != nullptr; item = item->next) {
+        if (item->pieces == nullptr || !StartsWithLetter(item->text, letter)) {
+            continue;
+        }
+        const int topLine = std::min<int>(item->pieces->line, lastTop);
+        if (topLine > list.firstLine) {
+            return topLine;
+        }
+        if (firstMatch < 0) {
+            firstMatch = topLine;
+        }
+    }
+    return firstMatch;
+}
 
 void FillGroupList(HWND) {
     TopicShellGlobals* shell = Shell();
@@ -75,11 +103,32 @@
     return 1;
 }
 
+// A letter with a matching topic is taken even when the page already shows it; any other key is
+// left to its window.
+bool OnGroupListKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam < 'A' || msg.wParam > 'Z') {
+        return false;
+    }
+    TopicShellGlobals* shell = Shell();
+    FormList* list = &shell->mainList;
+    const int topLine = NextTopLine(*list, static_cast<char>(msg.wParam));
+    if (topLine < 0) {
+        return false;
+    }
+    const int lineDelta = topLine - list->firstLine;
+    if (lineDelta != 0) {
+        FormListShowPage(list, lineDelta, false, false);
+        FormListUpdateScrollBar(shell->scrollBar, list);
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterGroupListScreen() {
     RegisterTopicScreenRow({.id = kStateGroupList,
                             .listScreen = true,
                             .build = FillGroupList,
-                            .command = OnGroupListCommand});
+                            .command = OnGroupListCommand,
+                            .key = OnGroupListKey});
 }
